BM_Frame_Windowed reports a frame's time and quads, but not whether the director drew the frame at all or how much of the window it redrew. Report both for the measured frames, so that a change in time can be traced to a change in drawing.

The loop in BM_Frame_Windowed times s.input plus director->mainLoop and reports quads and heap calls per frame. The director, however, draws only when something changed, and then often only the changed rectangles. A mean time therefore mixes skipped, partial and whole frames, and no counter separates them. The quads counter does not help: it holds window->getQuadCount() after the last measured frame, and that count covers the quads since the last beginFrame. After a skipped frame it should still show an older frame's number.

Director already keeps what is needed. getDrawnFrameCount() counts the frames drawn, and getDrawnShareSum() adds up the share of the window that each of them drew. I read both before t0 and again after t1, so the reads stay out of the timed interval, and I accumulate the differences just as counted and cCalls are accumulated. Reading the totals once around the whole loop would be shorter, but screens whose animation ends are probably entered again between measured frames, and the drawing done there would be mixed in. getLastDrawnShare() is the other candidate, but it describes the last drawn frame, so a skipped frame would repeat an old value.

I divide both sums by n, the number of measured frames. Suppose 120 frames are measured, and 30 of them are drawn at a share of 0.2 each. Today the output gives only the quads figure for that run's drawing. With the new counters, drawn_frames_share is 0.25 and drawn_window_share is 0.05. If all 120 frames are drawn whole, both are 1. I divide the window share by all measured frames and not by the drawn ones because the reported time is also a mean over all of them, and because a run without any drawn frame then gives 0 and not a division by zero.

The existing counters, their names and the label stay as they are, so anything that reads them keeps working. A check on the result should confirm that both values lie between 0 and 1 and that the window share does not exceed the frame share beyond rounding. The title screen, where probably nothing moves, should come out at or near 0 for both. A window renderer that keeps no frame between draws should show equal values.

@@ -525,15 +525,23 @@
     uint64_t counted = 0;
     qbench::HeapCalls cCalls;
     int quads = 0;
+    // Of the measured frames only: how many the director drew, and the shares of the window
+    // it drew in them, summed (a skipped frame adds nothing to either).
+    unsigned long drawnFrames = 0;
+    double drawnShares = 0;
     scenarioLoop(state, s, [&](int f) {
         const uint64_t before = qbench::allocationCount();
         const qbench::HeapCalls cBefore = qbench::heapCalls();
+        const unsigned long drawnBefore = director->getDrawnFrameCount();
+        const double sharesBefore = director->getDrawnShareSum();
         const auto t0 = Clock::now();
         s.input(s.loops ? f % s.window : f);
         director->mainLoop(kFrame);
         const auto t1 = Clock::now();
         cCalls += qbench::heapCalls() - cBefore;
         counted += qbench::allocationCount() - before;
+        drawnFrames += director->getDrawnFrameCount() - drawnBefore;
+        drawnShares += director->getDrawnShareSum() - sharesBefore;
         quads = window->getQuadCount();
         return seconds(t0, t1);
     });
@@ -543,6 +551,11 @@
     state.counters["c_heap_calls_game_per_frame"] = double(cCalls.ours) / n;
     state.counters["c_heap_calls_sdl_per_frame"] = double(cCalls.sdl) / n;
     state.counters["c_heap_calls_other_per_frame"] = double(cCalls.other) / n;
+    // What the time paid for: the share of the frames that were drawn at all, and the share
+    // of the window drawn in the average frame (1 and 1 when every frame is drawn whole).
+    // `quads` is the last drawn frame's, however long ago that was.
+    state.counters["drawn_frames_share"] = double(drawnFrames) / n;
+    state.counters["drawn_window_share"] = drawnShares / n;
     const char* driver = SDL_GetCurrentVideoDriver();
     state.SetLabel(std::string(scenarioName(which)) + ", " + (driver ? driver : "?"));
     qbench::stopStage();
